The screen checks of the schedule editor tests need to be more trustworthy and more precise. A check that a text is absent from a screen passes today even when the run wrote no screen at all. A failed row check prints a single row, in one case not the row it examined, and gives no hint where the text went.

Absence checks should require a screen from the latest run, and failures should name the rows concerned. The tests should also pin down more of the deleted, copied, saved and paged rows that users see.

The fixture reads text dumps through read_file, which returns an empty string when the file cannot be opened. That suits a check that expects a text, because an empty string never contains it and the check fails. It is wrong for a check that expects a text to be absent, because an empty string satisfies it trivially.

Two checks have this shape. The deletion test searches after.txt for "one" and expects std::string::npos, and the twelve-row test expects dump_has("form", "item13") to be false. The second has a neighbour that requires "10:12 item12" in row 17 of the same dump, so a missing form dump would still be noticed there. The deletion test has no such neighbour for its screen, so if after.txt is never written, the screen half of that test checks nothing and still passes.

The positive checks have a smaller problem. They all repeat the same long expression, with the dump name and row number written once in the condition and once more in the message. In the twelve-row test the two copies disagree: the condition reads row 21 of "first" and looks for "more", while the message prints row 20. Anyone debugging that failure would be looking at a record row instead of the line that was examined.

Even where the copies agree, the message gives only the contents of one row. When a panel shifts by a line, the useful information is where the text went, and finding that out means running the program again by hand, because the temporary directory is deleted when the test ends.

I could correct the 20 to 21 and put an existence assertion before each absence check. That would repair these two spots, but the duplication that allowed the mismatch would remain, and the next absence check could forget the assertion. I prefer two predicates in the fixture, row_has and dump_lacks, which take the dump name and the text once and produce their own explanation.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_NE inside it would also remove the repetition, but GoogleTest would then report the line of the helper for every failure. With AssertionResult the failure stays on the line of the test that made the check, and the explanation is still attached.

Both predicates begin by loading the screen and treat an empty one as a failure of its own, worded as a missing dump. If after.txt is missing in the deletion test, the present expression computes npos and passes. With dump_lacks("after", "one") the same situation fails with "the run left no dump after.txt". If the dump exists and row 5 still contains "one", the result is a failure saying that after holds "one" in rows: 5.

For the paging case, suppose that row 21 of "first" does not contain "more". The present message shows row 20, which should hold item06, and that looks perfectly healthy. The new message begins with "first row 21 is", quotes the row that was really examined, and then lists the rows that contain "more", or "none". The row numbers in the messages are 1-based, matching text_row.

There is a related trap in tests that start the program more than once in the same directory. A dump from the first run stays on disk, so a later run that fails to write a dump of the same name would be judged by the old screen. The deletion and escape tests do run twice, although their second runs do not read a dump name from the first, so this is a precaution and not a check that is wrong today. Still, the missing-dump test is only reliable if the file belongs to the latest run, so run clears old dumps before it starts.

The cleanup deletes the .txt files directly in the test directory. That includes out.txt and err.txt from capture, which does no harm because the shell creates them again for the new run. The schedule and configuration files end in .DAT and the archive ends in .OLD, so the data that one run hands to the next is untouched. I gather the paths before deleting them, so that the directory is not modified while it is being iterated.

With cheap row checks available, some gaps are worth closing. The deletion test can require "12:00 three" in row 4 of the main screen, the row where the other tests find the first record of today, and it can require "11:00 two" to be gone as well as "one". The escape test can require "11:00 Call" in row 5, so both original records are seen again after discarding. In the typed-items test the form should show the Meeting row above Lunch, and the panel after saving should list the kanji row, Meeting and Lunch in rows 15 to 17, the same order as the saved file.

The memory-slot case benefits most. The copied row has the time 10:00, and the typed-items test expects saved records to be sorted, so the final file would probably look the same wherever the row was inserted in the form. Only the form dump can show that the copy went in above Call. Lunch in form row 1 sits in screen row 7, so after the insertion Call is in form row 2 and must be in screen row 8.

For paging, the present checks cover item07 in row 15 and item12 in row 20 of the second page, so a page holds six records in consecutive rows. A loop from 1 to 6 can therefore check row 14 + i on both pages, and row 11 + i of the form for the later six. At i = 1 this means item01 and item07 in row 15 and "10:07 item07" in form row 12. At i = 6 it means item06 and item12 in row 20 and "10:12 item12" in form row 17, so the existing expectations are all still covered. The leading zero has to stop after 9, which is why the value of i is compared with 4. I leave the first six form rows out of the loop, because the cursor is probably on the first of them and I do not want to rely on how the dump shows it.

The key scripts, waits, clocks, exit-code checks and file comparisons in these tests keep their values, since none of them cause the weakness. The old row and dump_has helpers have no remaining purpose once the predicates replace them. What remains to be confirmed is that the added positions hold in a full run of the suite; each one is derived from a position that the present checks already fix, so I expect them to pass against the program as it is.

@@ -30,12 +30,46 @@
   void write(const std::string& name, const std::string& text) { write_file(dir / name, text); }
   std::string schedule() { return read_file(dir / "KV_SCHED.DAT"); }
   int run(const std::string& clock, const std::string& keys) {
+    remove_dumps();
     return HeadlessRun(dir).clock(clock).keys(keys).dump_dir(".").capture().run().exit_code;
   }
-  // Row (1-25) of a text dump.
-  std::string row(const std::string& dump, int r) { return text_row(read_file(dir / (dump + ".txt")), r); }
-  bool dump_has(const std::string& dump, const std::string& text) {
-    return read_file(dir / (dump + ".txt")).find(text) != std::string::npos;
+  // The dumps of an earlier run go before the next one: a check reads the latest run alone.
+  void remove_dumps() {
+    std::vector<fs::path> dumps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".txt") dumps.push_back(entry.path());
+    for (const fs::path& dump : dumps) fs::remove(dump);
+  }
+  // A whole text dump; empty when the run did not write it, which fails either check below.
+  std::string screen(const std::string& dump) { return read_file(dir / (dump + ".txt")); }
+  static ::testing::AssertionResult no_dump(const std::string& dump) {
+    return ::testing::AssertionFailure() << "the run left no dump " << dump << ".txt";
+  }
+  // The numbers (from 1) of the rows that hold the text, a space before each.
+  static std::string rows_with(const std::string& shown, const std::string& text) {
+    std::string numbers;
+    const std::vector<std::string> lines = lines_of(shown);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) numbers += " " + std::to_string(i + 1);
+    return numbers;
+  }
+  // Whether row r (1-25) of a text dump holds the text; a failure tells which rows do.
+  ::testing::AssertionResult row_has(const std::string& dump, int r, const std::string& text) {
+    const std::string shown = screen(dump);
+    if (shown.empty()) return no_dump(dump);
+    const std::string line = text_row(shown, r);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string where = rows_with(shown, text);
+    return ::testing::AssertionFailure() << dump << " row " << r << " is \"" << line << "\"; rows with \""
+                                         << text << "\":" << (where.empty() ? " none" : where);
+  }
+  // Whether a text dump was written and no row of it holds the text.
+  ::testing::AssertionResult dump_lacks(const std::string& dump, const std::string& text) {
+    const std::string shown = screen(dump);
+    if (shown.empty()) return no_dump(dump);
+    const std::string where = rows_with(shown, text);
+    if (where.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump << " holds \"" << text << "\" in rows:" << where;
   }
 };
 
@@ -53,26 +87,29 @@
                 "\n2026/05/03 10:00 Meeting\n2026/05/03 9:30* Lunch\n2026/05/04 09:00 tomorrow\n");
 
   // The day selection: its title above the calendar, today's records below.
-  EXPECT_NE(row("selection", 2).find("予定設定"), std::string::npos) << row("selection", 2);
-  EXPECT_NE(row("selection", 13).find("5月 3日の予定"), std::string::npos) << row("selection", 13);
-  EXPECT_NE(row("selection", 15).find("10:00 Meeting"), std::string::npos) << row("selection", 15);
-  // The form window with its title and the typed row.
-  EXPECT_NE(row("form", 4).find("5月 3日の予定"), std::string::npos) << row("form", 4);
-  EXPECT_NE(row("form", 4).find("f･5:Save  f･6:DEL"), std::string::npos) << row("form", 4);
-  EXPECT_NE(row("form", 7).find("9:30  Lunch"), std::string::npos) << row("form", 7);
+  EXPECT_TRUE(row_has("selection", 2, "予定設定"));
+  EXPECT_TRUE(row_has("selection", 13, "5月 3日の予定"));
+  EXPECT_TRUE(row_has("selection", 15, "10:00 Meeting"));
+  // The form window with its title, the record of the file and the typed row.
+  EXPECT_TRUE(row_has("form", 4, "5月 3日の予定"));
+  EXPECT_TRUE(row_has("form", 4, "f･5:Save  f･6:DEL"));
+  EXPECT_TRUE(row_has("form", 6, "10:00 Meeting"));
+  EXPECT_TRUE(row_has("form", 7, "9:30  Lunch"));
   // After the save the editor's lower panel shows the new records; after ESC today's panel does.
-  EXPECT_NE(row("saved", 15).find(kKanjiUtf8), std::string::npos) << row("saved", 15);
-  EXPECT_NE(row("after", 2).find("今日の予定"), std::string::npos) << row("after", 2);
-  EXPECT_NE(row("after", 4).find(kKanjiUtf8), std::string::npos) << row("after", 4);
-  EXPECT_NE(row("after", 5).find("10:00 Meeting"), std::string::npos) << row("after", 5);
-  EXPECT_NE(row("after", 6).find("9:30* Lunch"), std::string::npos) << row("after", 6);
-  EXPECT_NE(row("after", 15).find("09:00 tomorrow"), std::string::npos) << row("after", 15);
+  EXPECT_TRUE(row_has("saved", 15, kKanjiUtf8));
+  EXPECT_TRUE(row_has("saved", 16, "10:00 Meeting"));
+  EXPECT_TRUE(row_has("saved", 17, "Lunch"));
+  EXPECT_TRUE(row_has("after", 2, "今日の予定"));
+  EXPECT_TRUE(row_has("after", 4, kKanjiUtf8));
+  EXPECT_TRUE(row_has("after", 5, "10:00 Meeting"));
+  EXPECT_TRUE(row_has("after", 6, "9:30* Lunch"));
+  EXPECT_TRUE(row_has("after", 15, "09:00 tomorrow"));
 }
 
 TEST_F(ScheduleEditorEndToEnd, TheMacroOpensTheEditorToo) {
   write("KV_SCHED.DAT", "2026/05/03 10:00 Meeting\n");
   ASSERT_EQ(run("2026-05-03 08:00:00", "{F1}{WAIT 0.3}{DUMP selection}"), 3);
-  EXPECT_NE(row("selection", 2).find("予定設定"), std::string::npos) << row("selection", 2);
+  EXPECT_TRUE(row_has("selection", 2, "予定設定"));
 }
 
 TEST_F(ScheduleEditorEndToEnd, DeletedRowsAndEmptiedTextsLeaveTheFile) {
@@ -83,7 +120,9 @@
   // f･6 deletes row 0 ("one"); SHIFT + f･5 deletes the row that moved up ("two").
   ASSERT_EQ(run("2026-05-03 08:00:00", "S{ENTER}{F6}{S-F5}{F5}{WAIT 0.2}{ESC}{WAIT 0.2}{DUMP after}"), 3);
   EXPECT_EQ(schedule(), "2026/05/03 12:00 three\n2026/05/04 09:00 after\n2026/05/05 08:00 later\n");
-  EXPECT_EQ(read_file(dir / "after.txt").find("one"), std::string::npos);
+  EXPECT_TRUE(row_has("after", 4, "12:00 three"));
+  EXPECT_TRUE(dump_lacks("after", "one"));
+  EXPECT_TRUE(dump_lacks("after", "11:00 two"));
 
   // A text emptied with BS leaves its record too, even with its time still there.
   ASSERT_EQ(run("2026-05-03 08:00:00", "S{ENTER}{BS}{BS}{BS}{BS}{BS}{F5}{WAIT 0.2}{ESC}"), 3);
@@ -95,13 +134,15 @@
   write("KV_SCHED.DAT", original);
   ASSERT_EQ(run("2026-05-03 08:00:00", "S{ENTER}extra{F6}{ESC}{WAIT 0.2}{ESC}{WAIT 0.2}{DUMP after}"), 3);
   EXPECT_EQ(schedule(), original);
-  EXPECT_NE(row("after", 4).find("10:00 Meeting"), std::string::npos) << row("after", 4);
+  EXPECT_TRUE(row_has("after", 4, "10:00 Meeting"));
+  EXPECT_TRUE(row_has("after", 5, "11:00 Call"));
 
   // SHIFT + f･2 keeps row 0; in a second form of the same run f･2 inserts it above row 1.
   ASSERT_EQ(run("2026-05-03 08:00:00", "S{ENTER}{S-F2}{ESC}{ENTER}{DOWN}{F2}{WAIT 0.2}{DUMP form}{F5}{ESC}"),
             3);
-  EXPECT_NE(row("form", 21).find("[f･2]"), std::string::npos) << row("form", 21);
-  EXPECT_NE(row("form", 21).find("Meeting"), std::string::npos) << row("form", 21);
+  EXPECT_TRUE(row_has("form", 8, "11:00 Call"));  // moved down by the copy
+  EXPECT_TRUE(row_has("form", 21, "[f･2]"));
+  EXPECT_TRUE(row_has("form", 21, "Meeting"));
   EXPECT_EQ(schedule(), "2026/05/03 10:00 Meeting\n2026/05/03 10:00 Meeting\n2026/05/03 11:00 Call\n");
 }
 
@@ -138,7 +179,7 @@
   write("KV_SCHED.DAT", "");
   ASSERT_EQ(run("2026-05-03 08:00:00", "{HOME}{INS}S{ENTER}x{F5}{ESC}{WAIT 0.2}{DUMP after}"), 3);
   EXPECT_EQ(schedule(), "2026/06/01 ***** x\n");
-  EXPECT_NE(row("after", 2).find("2026年 6月"), std::string::npos) << row("after", 2);
+  EXPECT_TRUE(row_has("after", 2, "2026年 6月"));
 }
 
 TEST_F(ScheduleEditorEndToEnd, TwelveRowsAtMostAndTheRestStays) {
@@ -155,11 +196,15 @@
                 "{DUMP form}{F5}{ESC}"),
             3);
   EXPECT_EQ(schedule(), file);
-  EXPECT_NE(row("first", 21).find("more"), std::string::npos) << row("first", 20);
-  EXPECT_NE(row("second", 15).find("item07"), std::string::npos) << row("second", 15);
-  EXPECT_NE(row("second", 20).find("item12"), std::string::npos) << row("second", 20);
-  EXPECT_NE(row("form", 17).find("10:12 item12"), std::string::npos) << row("form", 17);
-  EXPECT_FALSE(dump_has("form", "item13"));
+  EXPECT_TRUE(row_has("first", 21, "more"));
+  // Six records to a page of the panel; the second six are the lower half of the form.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string later = (i < 4 ? "0" : "") + std::to_string(i + 6);
+    EXPECT_TRUE(row_has("first", 14 + i, "item0" + std::to_string(i)));
+    EXPECT_TRUE(row_has("second", 14 + i, "item" + later));
+    EXPECT_TRUE(row_has("form", 11 + i, "10:" + later + " item" + later));
+  }
+  EXPECT_TRUE(dump_lacks("form", "item13"));
 
   // Emptying the twelve rows removes them; the thirteenth record stays.
   std::string keys = "S{ENTER}";
